The main window is awkward to use from the keyboard. The command buttons, the option buttons and the escape box have no keyboard shortcuts. Tab also visits the controls in the order they are created, so the output folder comes before the file list at the top of the window.

Give each of these controls a shortcut that works from anywhere in the window, and show it in the control's tool tip together with a short description. Tab should run through the visible controls from top to bottom, starting at the file list. Captions, mouse use and default settings stay as they are.

The window can be used without a mouse today, but only slowly. Each command button gets `setFocusPolicy(Qt::TabFocus)`, so Tab can reach it, and Space then presses it. `setAutoDefault(false)` on the same buttons means that Enter does not press the focused one. No line here gives a button a shortcut, so every command costs a walk through the tab chain.

That walk also goes in an odd order. Qt's default focus chain is the order in which the widgets are created, and nothing here changes it. `text1_` and `push_button2_` are children of `frame4_` and are created just before `list_view1_`. The output folder therefore comes before the file list, although the list is the first thing a user works with.

I take both problems together because they are one need: the keyboard should be a practical way to run this window. Shortcuts alone leave the text boxes awkward to reach, and a better tab order alone still makes an export many key presses away.

The obvious way to add keys is a mnemonic in the caption, a `&` before a letter. I decide against it. It changes the caption strings, and anything that looks a button up by its text would notice. The captions also contain ampersands already: the escape box needs a doubled one to show a single `&`. `QAbstractButton::setShortcut` gives the same result and leaves the text alone.

A separate `QShortcut` object per command is another option, but it needs its own connection to each handler. A button's own shortcut runs through `animateClick`, which ends in the ordinary `clicked` signal. The present connections such as `connect(push_button1_, &QPushButton::clicked, ...)` therefore serve the keys without further wiring. A disabled button also ignores its shortcut, so any rule that disables controls holds for the keys as well.

A key that nobody can discover has little value, so the tool tip shows it. A small helper, `AssignKey`, takes the button, a `QKeyCombination` and a help text, and sets both shortcut and tip. It builds the tip with `QKeySequence::toString(QKeySequence::NativeText)`, so the key is written as the platform writes it. Keeping both in one helper prevents the displayed key and the working key from drifting apart.

The choice of keys has to respect the two text boxes. `QLineEdit` claims its editing keys before shortcuts see them, and on some platforms that includes Ctrl+E, Ctrl+K and Ctrl+D, so I avoid those. The options take Ctrl+1 to Ctrl+7 from the top of the window down: four header choices, the escape box, then Row First and Column First. The buttons take Ctrl+O, Ctrl+Shift+O, Ctrl+L, Ctrl+B, Ctrl+M and F5. All thirteen are distinct, which matters because Qt treats a key shared by two enabled widgets as ambiguous and presses neither.

There is one trap in `setShortcut`. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, which for these captions is none. The keys therefore have to be assigned after the captions, and each call to `AssignKey` comes after the control has its caption. Code elsewhere that changes a caption later would silently drop the key. I do not expect any, but it still has to be checked, and the helper's comment should state the rule.

For the tab order I want one explicit sequence, and not a reshuffle of the creation code. Creation order also decides stacking and child order, and a sequence that depends on it breaks again with the next control. `LinkTabOrder` takes a list of widgets and calls `QWidget::setTabOrder` on each neighbouring pair. `PlaceControls` is the right home for the call, because the sequence follows the positions on the window. The controls and their focus policies have to exist by then, and the constructor calls `CreateControls` before `PlaceControls`.

All six option buttons belong in the sequence, even though Qt normally lets Tab stop only at the checked button of an auto-exclusive group. The checked one can change while the program runs, so each of them needs the right place in the chain. `check1_`, `check2_` and `check3_` stay out. They are placed at y 560 and below, outside the client area, and a control the user cannot see should not take the focus.

Take F5 with the cursor in `text1_`. Under the present lines the key does nothing here. With the shortcut, `push_button8_` shows as pressed for a moment, emits `clicked` and calls `PushButton8_Click`. The focus stays in `text1_`, because an unambiguous shortcut does not move it. The tool tip of that button changes from empty to "Export the files in the list to XML (F5)".

For Tab, start in `text1_`. Today the next two stops are `push_button2_` and then `list_view1_`, which jumps from the folder row back to the top. With the explicit sequence they are `push_button2_` and then `push_button1_`, which moves on down the window. From `list_view1_`, Tab goes to `push_button6_`, the button that adds files. One visible side effect follows: when the window is first activated, Qt gives the focus to the first tab stop, so it probably starts in the list and no longer in the folder box.

Keys can arrive during an export run, just as clicks can, if the run processes pending events. F5 then reaches `PushButton8_Click` through the same signal as a second mouse click, so it adds no new kind of entry. I still want to confirm that the handler deals with a second click while `is_exporting()` is true, since a key is easier to press by accident. Ctrl+L deserves the same look, because it clears the list exactly as its button does.

A test should find the controls by object name and pin down three things. Each of the thirteen buttons has its expected `shortcut()`, no two are equal, and each tool tip ends with that key in native text. The captions are unchanged, with the escape box still holding its doubled ampersand. Following `nextInFocusChain()` from `ListView1` and keeping only the sixteen linked controls gives the top-to-bottom sequence, ending at `PushButton8`. Sending Ctrl+7 to the active window and waiting briefly for the animated click should leave `Option2` checked and `Option1` unchecked.

@@ -1,13 +1,17 @@
 // Building Form1: its controls with their design captions and state, their
-// places on the fixed-size window, fonts, and the wiring of their handlers.
-
+// places on the fixed-size window, fonts, keyboard shortcuts and tab order, and
+// the wiring of their handlers.
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "gui/filelist/file_list_view.h"
 #include "gui/shell/form1.h"
@@ -60,6 +64,28 @@
   return font;
 }
 
+// Gives `button` a shortcut that works wherever the focus is in the window, and a tool tip made of
+// `help` and the key as the platform writes it. The caption stays as it is. setText replaces a
+// button's shortcut with the mnemonic of the new text, so the key must be assigned after the
+// caption, and again after any later change of it.
+void AssignKey(QAbstractButton* button, QKeyCombination key,
+               const QString& help) {
+  const QKeySequence sequence(key);
+  button->setShortcut(sequence);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      help, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Makes Tab visit `widgets` in the order given. They must share one window and have their focus
+// policies already, since a widget with Qt::NoFocus is no tab stop.
+void LinkTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
 }  // namespace
 
 // Converts twips to pixels at the window's logical horizontal DPI, 1440 twips to the inch. At 96
@@ -81,6 +107,8 @@
   text1_ = Make<QLineEdit>(frame4_, "Text1");
   push_button2_ =
       Make<QPushButton>(frame4_, "PushButton2", QStringLiteral("..."));
+  // Controls are not created in the order they have on the window: the folder
+  // box above comes before the list. PlaceControls sets the tab order.
   list_view1_ = Make<FileListView>(client, "ListView1");
 
   // The flags of the header mode and the title tag. They sit below the
@@ -114,6 +142,12 @@
   // Both options have frame3_ as parent, so Qt's auto-exclusivity makes them one group: checking
   // one clears the other.
   option1_->setChecked(true);
+  // Ctrl+1 to Ctrl+7 run down the window, and this frame is below the header choices and the
+  // escape box, which have Ctrl+1 to Ctrl+5.
+  AssignKey(option1_, Qt::CTRL | Qt::Key_6,
+            QStringLiteral("Put rows first in the hierarchy"));
+  AssignKey(option2_, Qt::CTRL | Qt::Key_7,
+            QStringLiteral("Put columns first in the hierarchy"));
 
   frame2_ = Make<QGroupBox>(
       client, "Frame2",
@@ -142,6 +176,17 @@
       Make<QCheckBox>(frame1_, "CheckEscape",
                       QStringLiteral("Escape &&, < and > in cell text"));
   check_escape_->setChecked(true);
+  // Numbered from the top of the frame down, which is not the order of creation.
+  AssignKey(option3_, Qt::CTRL | Qt::Key_1,
+            QStringLiteral("The selection has a header row"));
+  AssignKey(option5_, Qt::CTRL | Qt::Key_2,
+            QStringLiteral("The selection has a header column"));
+  AssignKey(option6_, Qt::CTRL | Qt::Key_3,
+            QStringLiteral("The selection has a header row and column"));
+  AssignKey(option4_, Qt::CTRL | Qt::Key_4,
+            QStringLiteral("The selection has no headers"));
+  AssignKey(check_escape_, Qt::CTRL | Qt::Key_5,
+            QStringLiteral("Turn escaping of cell text on or off"));
 
   push_button6_ = Make<QPushButton>(client, "PushButton6",
                                     QStringLiteral("Add Excel Files"));
@@ -164,11 +209,27 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
   }
+
+  // None of these is an editing key of QLineEdit, which would take such a key for itself while
+  // the cursor is in a text box. No two controls may share a key: Qt then presses neither.
+  AssignKey(push_button6_, Qt::CTRL | Qt::Key_O,
+            QStringLiteral("Choose Excel files to add to the list"));
+  AssignKey(push_button5_, Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+            QStringLiteral("Add the Excel files of a folder to the list"));
+  AssignKey(push_button7_, Qt::CTRL | Qt::Key_L,
+            QStringLiteral("Remove all files from the list"));
+  AssignKey(push_button2_, Qt::CTRL | Qt::Key_B,
+            QStringLiteral("Choose the folder to save the results to"));
+  AssignKey(push_button1_, Qt::CTRL | Qt::Key_M,
+            QStringLiteral("Load the sample files"));
+  AssignKey(push_button8_, Qt::Key_F5,
+            QStringLiteral("Export the files in the list to XML"));
 }
 
 // Each design place is in 96-DPI pixels. It is multiplied back to twips and then converted for
 // this screen, so at 120 DPI a place of 8 becomes Twips(120) = 10 pixels. Places of controls
-// inside a frame are relative to that frame.
+// inside a frame are relative to that frame. The tab order is set here too, as it follows the
+// places.
 void Form1::PlaceControls() {
   const auto place = [this](QWidget* widget, int x, int y, int width,
                             int height) {
@@ -218,6 +279,28 @@
   place(check3_, 8, 560, 400, 20);
   place(check2_, 8, 580, 400, 20);
   place(check1_, 8, 600, 400, 20);
+
+  // Tab goes from top to bottom, and from left to right within a row. Every option button is
+  // linked, since any one of its group may be the checked one that Tab stops at. The three check
+  // boxes out of sight take no focus and are left out.
+  LinkTabOrder({
+      list_view1_,
+      push_button6_,
+      push_button5_,
+      push_button7_,
+      option3_,
+      option5_,
+      option6_,
+      option4_,
+      check_escape_,
+      option1_,
+      option2_,
+      text2_,
+      text1_,
+      push_button2_,
+      push_button1_,
+      push_button8_,
+  });
 }
 
 // The window's 9-point bold font reaches every child that sets none of its own. The buttons then
@@ -256,6 +339,8 @@
   connect(text1_, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
   connect(text2_, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
 
+  // clicked fires for a button's shortcut as well as for the mouse, so the
+  // keys need no connections of their own.
   connect(push_button1_, &QPushButton::clicked, this,
           &Form1::PushButton1_Click);
   connect(push_button2_, &QPushButton::clicked, this,
